ShortenedName keeps only the last extension of a long file name. The volumes of a split archive, such as a long name ending in ".part01.rar" and its sibling ending in ".part02.rar", therefore shorten to the same text and cannot be told apart. The shortened name should keep a "part" number, in any letter case, that stands directly before the extension. Other names should shorten as they do today.

ShortenedName returns a name of fewer than kShortNameLength characters, which is 60, unchanged. For a longer name it joins the first 60 characters, "..." and the text from the last dot onward. That last piece is meant to carry what identifies the file type past the cut. For a split archive, however, the last dot only yields ".rar", while the volume number sits one segment earlier and falls into the part that is dropped. The task list uses this text as the tooltip of its name column, so the tooltips of two volumes can read exactly alike.

Take 70 letters x followed by ".part01.rar", which is 81 characters. The present lines give 60 x, then "...", then ".rar", and the same name with ".part02.rar" gives the identical text. With the new lines the first one ends in "..." plus ".part01.rar" and the second in "..." plus ".part02.rar". If the same 70 letters are followed by ".v2.rar", the kept ending is still ".rar", because "v2" is not a volume number.

I considered always keeping the last two segments, which would need less code. That would also change names such as "….tar.gz", and in a title that contains a sentence-like dot it could pull a long stretch of ordinary text behind the "...". Recognising only "part" followed by one or more digits limits the difference to the names that need it. Archives numbered in the last segment, such as ".7z.001", already keep their number because it follows the last dot. I compare "part" without regard to case, since ".Part1.rar" is as plausible as ".part1.rar". The digits have to be ASCII 0 to 9, and a bare ".part.rar" does not qualify, because it has no number to preserve.

The search for the previous dot needs care. QString::lastIndexOf treats a negative start position as counting from the end, so if the last dot is at index 0, starting at dot - 1 would search from the last character again. The helper therefore returns early when the last dot is at index 0 or does not exist, and the result of -1 for a name without a dot still produces an empty extension. The positions are UTF-16 indices, whereas the cut is counted in characters, but the ending always starts at a dot, so it cannot begin inside a surrogate pair. When a name is barely over the limit, the volume number can appear both before and after the "...". The extension can already repeat in that way, so I leave that rule alone.

A test should pin that two long names differing only in ".part01.rar" and ".part02.rar" shorten to different texts, each with its full ending. It should also cover an upper-case "PART", a ".part.rar" ending without digits, a non-volume segment such as ".v2.rar", and a long name whose only dot is its first character.

@@ -19,6 +19,32 @@
 constexpr std::uint64_t kMiB = 1048576;
 constexpr std::uint64_t kGiB = 1073741824;
 constexpr int kShortNameLength = 60;
+
+// Where the ending that a shortened name keeps starts: at the last dot, or at the dot before it
+// when the two enclose a volume number, "part" in any case and then digits. -1 without a dot.
+qsizetype KeptEndingStart(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // lastIndexOf counts a negative start from the end, so a dot at 0 must not search further.
+    if (dot <= 0) {
+        return dot;
+    }
+    const qsizetype previousDot = name.lastIndexOf(u'.', dot - 1);
+    if (previousDot < 0) {
+        return dot;
+    }
+    const QString volumeWord = QStringLiteral("part");
+    const QString segment = name.mid(previousDot + 1, dot - previousDot - 1);
+    if (segment.size() <= volumeWord.size() ||
+        !segment.startsWith(volumeWord, Qt::CaseInsensitive)) {
+        return dot;
+    }
+    for (qsizetype i = volumeWord.size(); i < segment.size(); ++i) {
+        if (segment.at(i) < u'0' || segment.at(i) > u'9') {
+            return dot;
+        }
+    }
+    return previousDot;
+}
 
 } // namespace
 
@@ -112,10 +138,11 @@
     if (characters.size() < kShortNameLength) {
         return displayName;
     }
-    // The extension runs from the last dot in the whole name, so it survives the cut. A name
+    // The extension runs from the last dot in the whole name, so it survives the cut. A volume
+    // number before it stays too: ".part01.rar" and ".part02.rar" remain distinct. A name
     // without a dot gets just its first 60 characters and "...".
-    const qsizetype dot = displayName.lastIndexOf(u'.');
-    const QString extension = dot < 0 ? QString() : displayName.mid(dot);
+    const qsizetype ending = KeptEndingStart(displayName);
+    const QString extension = ending < 0 ? QString() : displayName.mid(ending);
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()),
                              kShortNameLength) +
            QStringLiteral("...") + extension;
